Ctrl+Shift with Up or Down stretches a row selection to the first or last record on the screen. When the current record is already on that row, the key is swallowed and nothing happens, even though more records follow in that direction. The user sees a dead key halfway through a selection and has to switch to Shift with Page Up or Page Down.

From the edge row, Ctrl+Shift+Up and Ctrl+Shift+Down should carry the selection on by one screen, stopping where the data ends. From any other row they should still stop at the edge.

BulkRangeKey turns a key into a number of single-record steps and then runs them in a loop. For VK_UP the number is the active record's index in the data link's buffer, and for VK_DOWN it is RecordCount() minus that index minus 1. Both are distances to the edge of the buffered window, so both become 0 when the current record stands on that edge. The loop condition is count < 0 || i < count, so a count of 0 runs no step at all.

The key does not fall through to any other handling either. SelectionKeyDown returns true right after calling BulkRangeKey, whatever the call did, and the general key handler asks SelectionKeyDown whether the key is consumed. The user therefore presses Ctrl+Shift+Down on the bottom row and gets no movement and no change in the selection, with nothing to explain why.

Take 10 records in the buffer, 10 data rows on the screen and active record 9, with 30 more records below. Today VK_DOWN gives 10 - 9 - 1 = 0 steps, so the range stays as it is. Under the new rule the distance to the edge is still 0, but the key then steps one screen, which is 10 records. With active record 3 in the same buffer, VK_DOWN gives 6 steps and VK_UP gives 3, both before and after. VK_UP on active record 0 goes from 0 steps to 10.

I choose one screen as the continuation because the page keys in the same switch already use VisibleDataRowCount() as their unit, and the grid declares it to be at least 1, so the fallback cannot itself be 0. Continuing by a single record would duplicate what Shift with an arrow key does. Going to the end of the data would duplicate Ctrl+Shift with End or Home, and it would make a repeated key press jump much further than the user expects. A screen at a time also lets the user hold the key and watch the range grow.

Another option is to return false when there is nothing to step over and let normal key handling take the key. I reject that, because the normal path for Ctrl with a row key is meant to drop a row selection. The user would lose the range at the very moment of trying to extend it.

The edge rule applies to two of the six keys and must be the same in both directions. I therefore move the counting into a small local function that takes the key, the active index, the buffered count and the screen height. The page keys return the screen height and End and Home return -1 straight away. Up and Down compute their distance to the edge and share one final line that falls back to a screen. BulkRangeKey keeps the direction and the loop.

The fallback tests for a distance greater than 0 rather than for exactly 0. With an empty buffer, the Down formula gives 0 - 0 - 1 = -1, and today that value happens to mean the same as the End key's -1. The new test turns it into a bounded screen of steps. Nothing should change in practice, since an empty dataset probably reports Eof and the loop breaks before its first step, but a distance should not double as the "until the end" marker.

The end of the data needs no new check. The loop already breaks on Bof or Eof before each step, and a page key near the end relies on exactly that. If the current record is the last one but Eof is not set yet, the loop makes one step, just as Shift with Page Down does there. That step probably leaves the record selected, since each step goes through the same record move that Shift gives to a single arrow key. The scroll lock and the selection bracket surround the longer walk in the same way as before.

Ctrl with Up or Down without Shift is a separate plain move to the edge of the screen, and I leave it alone: there the user is positioning the cursor, not building a range. The comments do need attention. The file's opening comment should say how Up and Down continue, the loop should say why a count may exceed the records left, and the place that consumes the bulk keys should say that this holds at the first and last record too.

A test should use a dataset several screens long in extended mode with a row selection. It should press Ctrl+Shift+Down from the middle of the window and check that the range stops at the bottom row, then press it again and check that the current record is VisibleDataRowCount() further on with every record between selected. The mirror case for Up belongs beside it. One more case should start less than a screen from the end and check that the range stops at the last record.

@@ -1,8 +1,9 @@
 // Multi-selection by keys: the column range (begin, end, column mode) and the anchor of a row
 // range, the range step Shift gives to record moves, the bulk range keys (Shift with Page Up and
-// Page Down, Ctrl+Shift with End, Home, Up and Down) and the column-range step of Shift with the
-// column keys. The bulk operations and the bracket's report are xdb_grid_select_ops.cpp's, the
-// mouse's selection xdb_grid_select_mouse.cpp's.
+// Page Down, Ctrl+Shift with End, Home, Up and Down; Up and Down go to the edge of the screen and,
+// from there, a screen further) and the column-range step of Shift with the column keys. The bulk
+// operations and the bracket's report are xdb_grid_select_ops.cpp's, the mouse's selection
+// xdb_grid_select_mouse.cpp's.
 
 #include <algorithm>
 
@@ -150,35 +151,43 @@
 
 // ---------------------------------------------------------------- bulk range keys
 
-void TXCustomDBGrid::BulkRangeKey(uint16_t Key) {
-    TDataSet* ds = fDataLink->DataSet();
-    const int active = fDataLink->ActiveRecord();
-    const bool back = Key == VK_PRIOR || Key == VK_HOME || Key == VK_UP;
-    int count = 0;
+namespace {
+// The number of records a bulk range key steps over; -1 steps until Bof or Eof. Active is the
+// current record's row in the buffer, Records the number of records buffered and Screen the number
+// of data rows that fit.
+int BulkRangeSteps(uint16_t Key, int Active, int Records, int Screen) {
+    int toEdge = 0;
     switch (Key) {
         case VK_PRIOR:
         case VK_NEXT:
-            // Page keys step one screen. Up steps over the records above the active one in the
-            // buffer, Down over those below it. With 10 buffered and active record 3, that is 3
-            // and 6 steps.
-            count = VisibleDataRowCount();
-            break;
+            return Screen;
         case VK_UP:
-            count = active;
+            // Up steps over the records above the active one in the buffer, Down over those below
+            // it. With 10 buffered and active record 3, that is 3 and 6 steps.
+            toEdge = Active;
             break;
         case VK_DOWN:
-            count = fDataLink->RecordCount() - active - 1;
+            toEdge = Records - Active - 1;
             break;
         default:  // End and Home: to the end of the data
-            // -1 steps until Bof or Eof.
-            count = -1;
-            break;
-    }
+            return -1;
+    }
+    // On the edge already, Up and Down go on by one screen, as the page keys do.
+    return toEdge > 0 ? toEdge : Screen;
+}
+}  // namespace
+
+void TXCustomDBGrid::BulkRangeKey(uint16_t Key) {
+    TDataSet* ds = fDataLink->DataSet();
+    const bool back = Key == VK_PRIOR || Key == VK_HOME || Key == VK_UP;
+    const int count =
+        BulkRangeSteps(Key, fDataLink->ActiveRecord(), fDataLink->RecordCount(), VisibleDataRowCount());
     InSelect([&] {
         // The scroll lock is held over the whole loop and released on the exception path too.
         ++fScrollLock;
         try {
             for (int i = 0; count < 0 || i < count; ++i) {
+                // A screen may be more than the records left: the range stops where the data ends.
                 if (back ? ds->Bof() : ds->Eof()) break;
                 if (back)
                     PriorRecord(true);
@@ -237,7 +246,9 @@
 bool TXCustomDBGrid::SelectionKeyDown(uint16_t Key, TShiftState Shift) {
     const bool multi = fOptions.Contains(dgMultiSelect);
     const bool extended = multi && fOptions.Contains(dgExtendedSelect);
-    // Bulk range keys act only in extended mode with a row selection.
+    // Bulk range keys act only in extended mode with a row selection. They are consumed at the
+    // first and last record too, where the range cannot grow, so that the key does not go on to
+    // drop the selection below.
     if (extended && RowsSelection() && IsBulkRangeKey(Key, Shift)) {
         BulkRangeKey(Key);
         return true;
